The accelerator table test puts two entries in its table but only ever presses the key of the first. The F2 entry is copied and its command compared, yet nothing shows that F2 reaches the frame's zoom range, or that the state of Ctrl decides between two entries for the same key. The modifier flags of the copied entries also go unchecked, so a copy that loses them would pass. Please have the test cover these cases, including a key that has no entry, and show that a table created from the copied entries translates keys like the first one.

TableIsCopiedAndTranslated builds a table from two entries, Ctrl+C for kCommandCopy and plain F2 for kFirstZoom. It copies the table back and then translates key messages. However, key.wParam is set to 'C' once and never changes, so the loop only varies Ctrl around that one key. The calls return 0, 1 and 0, and the log holds one "copy". The F2 entry is never translated.

That leaves a real gap in what the test says about modifiers. It shows that an entry with FCONTROL is refused while Ctrl is up. It does not show the converse, that an entry without FCONTROL is refused while Ctrl is down. A translation that ignored a superfluous Ctrl would pass today, although an editor that binds a key both with and without Ctrl would then run the wrong command.

The most direct way to pin this down is to have F2 in the table twice, the entries differing only in FCONTROL. I keep plain F2 on kFirstZoom and add Ctrl+F2 for kLastZoom. The plain entry stays first on purpose: if the translation took the first entry with a matching key and overlooked the additional Ctrl, Ctrl+F2 would give the command of plain F2 and the log would show it.

The two ends of the zoom range suit this well. The sample frame handles the range with one handler that logs the offset from kFirstZoom, so plain F2 has to log "zoom 0" and Ctrl+F2 has to log "zoom 9". The return value alone could not tell these presses apart, because both are taken and both give 1. The log is what distinguishes them, and it also shows that an accelerator command passes through a range handler, not just through the handler for a single command.

The copy has a similar weakness. The test compares copy[0].key and copy[1].cmd, and it never looks at fVirt. If CopyAcceleratorTableW left fVirt at zero, both comparisons would still hold. With two F2 entries the flags carry the whole difference between them, so I compare fVirt for all three entries against the array the table was made from. The two existing comparisons stay, and copy[2].cmd is compared with kLastZoom. The counts and the buffer grow from 2 to 3 with the table.

Comparing fields says that the copy looks right, but a program copies a table mostly to build another one from it, probably after changing some entries. So I also pass the copied entries to CreateAcceleratorTableW and run the same presses through both tables. I considered translating with the second table alone, but that would drop the present check that the original table works, and a failure would not say whether the copy or the translation is at fault.

Each press now needs a key, a Ctrl state and an expected result, and the result can no longer be derived from Ctrl as control != 0 does today: plain F2 is taken with Ctrl up. I therefore write the presses as a small constant array of structures above the tests, with the expectation spelled out for each. Separate loops for 'C' and F2 would repeat the SetKeyboardState and TranslateAcceleratorW calls, and computing the expectation from the entries would amount to reimplementing the function under test.

The three presses of 'C' stay first in their present order, so nothing checked now is lost. After them come F2 with Ctrl up and down, both taken, and then 'V' with Ctrl down and up, both refused. Ctrl+V is a useful negative case because the modifier matches the first entry and only the key differs. The array ends with Ctrl up for a second reason: SetKeyboardState outlives the loop, and the present loop also leaves Ctrl released, so the second table and whatever runs afterwards start from the same state.

For one table the log should read "copy", "zoom 0", "zoom 9", and for both tables that sequence appears twice. Expect compares order and number among the entries it is given, so a Ctrl+F2 that wrongly gave kFirstZoom would show as a second "zoom 0" with a "zoom 9" missing. When a return value is wrong, the bare numbers 0 and 1 would not say which press failed inside two nested loops, so the check also prints the key and the Ctrl state.

I stay with FCONTROL and do not bring in Shift or Alt, since one modifier is enough to separate two entries for a key. Key-up messages are a different question, and I leave them out. Both tables are destroyed at the end, and the comment at the top of the file has to mention several keys and the table made from the copy, because it currently speaks of translating a single key into a frame command.

@@ -1,8 +1,9 @@
 /*
  * Checks menus, accelerator tables and the clipboard with the sample windows: building a popup
  * under a bar and finding its items by position and by command, copying an accelerator table and
- * translating a key into a frame command, and reading text set on the clipboard in UTF-16 through
- * the code page. Strings go in both widths to show each call converts.
+ * translating keys into frame commands with it and with a table made from the copy, and reading
+ * text set on the clipboard in UTF-16 through the code page. Strings go in both widths to show each
+ * call converts.
  */
 #include "tests/framework_window/sample_window.h"
 
@@ -11,6 +12,27 @@
 using Menu = SampleWindows;
 using Clipboard = SampleWindows;
 using Accelerators = SampleWindows;
+
+// A key pressed with Ctrl up (0) or down (0x80), and whether the accelerator table takes it.
+struct KeyPress {
+    WORD key;
+    BYTE control;
+    BOOL taken;
+};
+
+// The last press has Ctrl up, so that the keyboard is left with no key held.
+constexpr KeyPress kPresses[] = {
+    // Only the middle press matches the Ctrl+C entry.
+    {'C', 0, FALSE},
+    {'C', 0x80, TRUE},
+    {'C', 0, FALSE},
+    // Both are taken, each by an entry of its own.
+    {VK_F2, 0, TRUE},
+    {VK_F2, 0x80, TRUE},
+    // No entry has this key.
+    {'V', 0x80, FALSE},
+    {'V', 0, FALSE},
+};
 
 TEST_F(Menu, ItemsByPositionAndCommand)
 {
@@ -57,30 +79,42 @@
 
 TEST_F(Accelerators, TableIsCopiedAndTranslated)
 {
+    // The two F2 entries differ only in Ctrl. The plain one comes first, so a translation that
+    // overlooks a held Ctrl gives the wrong command.
     ACCEL entries[] = {{FVIRTKEY | FNOINVERT | FCONTROL, 'C', kCommandCopy},
-                       {FVIRTKEY | FNOINVERT, VK_F2, kFirstZoom}};
-    const HACCEL table = ::CreateAcceleratorTableW(entries, 2);
+                       {FVIRTKEY | FNOINVERT, VK_F2, kFirstZoom},
+                       {FVIRTKEY | FNOINVERT | FCONTROL, VK_F2, kLastZoom}};
+    const HACCEL table = ::CreateAcceleratorTableW(entries, 3);
     ASSERT_NE(table, nullptr);
     // With no buffer, the call returns the number of entries.
-    EXPECT_EQ(::CopyAcceleratorTableW(table, nullptr, 0), 2);
-    ACCEL copy[2] = {};
-    EXPECT_EQ(::CopyAcceleratorTableW(table, copy, 2), 2);
+    EXPECT_EQ(::CopyAcceleratorTableW(table, nullptr, 0), 3);
+    ACCEL copy[3] = {};
+    EXPECT_EQ(::CopyAcceleratorTableW(table, copy, 3), 3);
     EXPECT_EQ(copy[0].key, 'C');
     EXPECT_EQ(copy[1].cmd, kFirstZoom);
+    EXPECT_EQ(copy[2].cmd, kLastZoom);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(copy[i].fVirt, entries[i].fVirt) << "modifiers of entry " << i;
+    // The copied entries are good for a table of their own.
+    const HACCEL rebuilt = ::CreateAcceleratorTableW(copy, 3);
+    ASSERT_NE(rebuilt, nullptr);
 
     BYTE state[256] = {};
     MSG key = {};
     key.hwnd = frame.m_hWnd;
     key.message = WM_KEYDOWN;
-    key.wParam = 'C';
-    // Ctrl is up, then down, then up again. Only the middle press matches the Ctrl+C entry, so the
-    // frame logs exactly one copy.
-    for (const BYTE control : {BYTE{0}, BYTE{0x80}, BYTE{0}}) {
-        state[VK_CONTROL] = control;
-        ::SetKeyboardState(state);
-        EXPECT_EQ(::TranslateAcceleratorW(frame.m_hWnd, table, &key), control != 0);
+    for (const HACCEL accelerators : {table, rebuilt}) {
+        for (const KeyPress& press : kPresses) {
+            key.wParam = press.key;
+            state[VK_CONTROL] = press.control;
+            ::SetKeyboardState(state);
+            EXPECT_EQ(::TranslateAcceleratorW(frame.m_hWnd, accelerators, &key), press.taken)
+                << "key " << press.key << (press.control != 0 ? " with Ctrl" : " without Ctrl");
+        }
     }
-    frame.log.Expect({"copy"});
+    // Each table gives one copy and then the two ends of the zoom range.
+    frame.log.Expect({"copy", "zoom 0", "zoom 9", "copy", "zoom 0", "zoom 9"});
+    ::DestroyAcceleratorTable(rebuilt);
     ::DestroyAcceleratorTable(table);
 }
 
